The shortcut table tests check the groups too loosely. The menu ranges are only searched for repeated names and added up, so two ranges that are wrong in opposite directions can still pass. A tool variant's command only has to sit somewhere among the tool rows, even if that row belongs to another tool. Refused ranges and group names are checked for a few sample values. A command's group follows from its position, so please make the tests cover each row, tool variant and group, and keep the existing checks as strict as they are.

A command's groups are not stored with the command. They follow from its position in ShortCutCommandTable, and the shortcut file and the setup dialog rely on that order. Three functions express the same layout from opposite sides: GetCommandRange turns a group into a first and last row, while ShortCutMainTypeOf and ShortCutSubTypeOf turn a row into its groups. If the two sides disagree on a single row, that command has one group when looked up by row and another when listed by range.

The present NamesAreUniqueInsideEachGroup test asks GetCommandRange for each menu sub type, adds the tool block 186..229 and the etc block 230..266 by hand, and then looks for repeated names inside each block. It adds up the block sizes, but it never asks which group a row inside a block reports. A sum also says nothing about where the blocks lie.

A small example shows the gap. Suppose the File rows are 1 to 16 and the Edit rows 17 to 31, and GetCommandRange wrongly gives 1 to 15 for sbFile and 16 to 31 for sbEdit. The correct sizes are 16 and 15, the wrong ones 15 and 16, and both pairs add up to 31. Unless row 16 happens to share a name with an Edit command, the present lines accept the wrong ranges.

With the new lines, the same mistake fails at row 16. The range for sbEdit contains that row, but ShortCutSubTypeOf(16) still reports sbFile, so RangesAndPositionsAgreeOnEveryRow prints the index 16 with the two differing values. An overlap is caught as well. If sbFile gave 1 to 17 and sbEdit 17 to 30, the sizes would again add up to 31, but the second block would start at 17 where the test expects 18.

That test walks the blocks in order and keeps the row where the next block has to start. It begins at 1 because row 0 is a placeholder that belongs to no block, and after the last block the expected start must equal kShortCutCommandCount. Together these conditions rule out gaps and overlaps, and they tie the end of the last block to the size of the table. I also assert that no block is empty or reversed, since the inner loop would otherwise pass over it without checking anything.

Both this test and the name test need the same list of blocks, so I move its construction into a helper, AllRowGroups. The tool and etc blocks then come from GetCommandRange too, instead of from literals in the name test. This makes the name test check the ranges that the program really gives out. The literal bounds must not vanish from the file, though. The comment after the refused ranges still names 186..229, and I have to make sure that the checks that follow it pin those numbers.

A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns from a void function. AllRowGroups therefore uses ADD_FAILURE for a refused range and leaves that block out. The calling test still fails, and the message gives the numeric main and sub type. Pushing a block with zeroes for both ends would be worse, since it would bring the placeholder row into the name check and produce a second, confusing message.

The tool block needs one exception. GetCommandRange does not narrow it by sub type, so the helper passes sbFile for it, just as the existing range check does. Comparing each tool row's sub group with sbFile would be wrong. The range test therefore checks only the main group for those rows and leaves their sub groups to the tool test. Menu and etc rows are checked for both groups, and the etc rows must report sbOther.

The loop in ToolTablesPointIntoTheToolGroups has the same kind of looseness. It finds the row of each variant's command and requires only smTool. Take tdSeedEraser, whose command is 531. If the row holding 531 reported the pencil group, the present loop would still pass, because a pencil row is a tool row too. With the new lines the expected group is ToolKindShortCutGroup[tkEraser], so the wrong sub group fails with the variant's number 4.

To know which tool a variant belongs to, I write down the first variant of each tool. TToolDetail lists the variants of one tool next to each other and in the order of TToolKind, so a new tool starts exactly when the loop reaches the next entry. For variant 3, tdEraser5, the kind moves from tkPencil to tkEraser, and it stays there for variant 4. The order of these enumerations is stored in files and must not change, so the list is stable.

ToolDetailToToolKind would give the same answer in one call. I prefer the explicit list because it states the expectation independently: a mistake in that conversion would otherwise show up here as a shortcut failure, or hide one. The list is only useful if the loop walks through all of it. After the loop, the kind must therefore be tkZoom, which fails if an entry is misplaced and the walk gets stuck on an earlier tool.

For refused ranges, the present test tries sbPencil under smMenu and sbFile under smOther. GetCommandRange promises to refuse a menu range for any sub type that is not a menu, and to refuse smOther altogether. I run both rules over all sub types from sbFile to sbOther. Under smMenu the result must be true exactly up to sbHelp, and under smOther it must be false each time. The two present cases are among those the loop visits, so nothing is lost.

The name tables get a similar loop. The present GroupNames test compares a few names and checks that smOther and sbOther are empty. An accidentally empty entry for another group, say sbCrop, would go unnoticed. The new lines require a nonempty name for each main type before smOther and each sub type before sbOther. I do not spell out the remaining names, because their wording is a display matter, while a missing one is clearly a defect.

All of these expectations describe the contract as it stands, so they should hold without any change to the tables. The points to watch are the inclusive ends of the ranges, the placeholder at row 0 and the tool block's unspecific sub type. I keep the row index, variant or group number in most failure messages, because a loop over the whole table is only helpful when it says where it failed. The summary at the top of the file also has to name the stronger checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut command tables and their helpers: the current table's size, its placeholder
  * first row and distinct nonzero ids, rows pinned by position, how a row index maps to a main and
- * a sub group, the group names, how the older table differs from the current one, and that every
- * tool-detail command sits in a tool row. The tests only read shared constant tables, so their
- * order does not matter.
+ * a sub group, that the group ranges agree with that mapping on every row, the group names, how
+ * the older table differs from the current one, and that every tool-detail command sits in a row
+ * of its own tool's group. The tests only read shared constant tables, so their order does not
+ * matter.
  */
 #include "main/shell/shortCutType.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// One block of rows as GetCommandRange gives it; both ends are inclusive.
+struct RowGroup {
+  TShortCutMainType mainType;
+  TShortCutSubType subType;
+  int first;
+  int last;
+};
+
+// The blocks of the whole table in row order: one for each menu sub type, then the tool block and
+// the etc block. The loop relies on the enumerators from sbFile to sbHelp being consecutive. A
+// refused range fails the calling test and is left out.
+std::vector<RowGroup> AllRowGroups() {
+  std::vector<RowGroup> groups;
+  const auto add = [&groups](TShortCutMainType mainType, TShortCutSubType subType) {
+    int first = 0;
+    int last = 0;
+    if (GetCommandRange(mainType, subType, first, last)) {
+      groups.push_back({mainType, subType, first, last});
+    } else {
+      ADD_FAILURE() << "no range: " << static_cast<int>(mainType) << "/"
+                    << static_cast<int>(subType);
+    }
+  };
+  for (int sub = sbFile; sub <= sbHelp; ++sub) add(smMenu, static_cast<TShortCutSubType>(sub));
+  // The sub type does not narrow the tool block, so sbFile says nothing about its rows.
+  add(smTool, sbFile);
+  add(smEtc, sbOther);
+  return groups;
+}
 
 // Row 0 is a placeholder with command 0 and an empty name; every later row must have a nonzero id
 // seen nowhere else and a name, so an id picks out exactly one row.
@@ -60,22 +91,29 @@
   }
 }
 
+// The two directions must agree: every row in a group's range reports that group, and the ranges
+// follow one another from row 1 to the end of the table without a gap or an overlap.
+TEST(ShortCutCommandTable, RangesAndPositionsAgreeOnEveryRow) {
+  int next = 1;
+  for (const RowGroup& g : AllRowGroups()) {
+    EXPECT_EQ(g.first, next);
+    ASSERT_LE(g.first, g.last);
+    for (int i = g.first; i <= g.last; ++i) {
+      EXPECT_EQ(ShortCutMainTypeOf(i), g.mainType) << i;
+      // The tool block spans many sub groups; ToolTablesPointIntoTheToolGroups checks those.
+      if (g.mainType != smTool) {
+        EXPECT_EQ(ShortCutSubTypeOf(i), g.subType) << i;
+      }
+    }
+    next = g.last + 1;
+  }
+  EXPECT_EQ(next, kShortCutCommandCount);
+}
+
 // A name repeats only across groups, so inside a group it names one command.
 TEST(ShortCutCommandTable, NamesAreUniqueInsideEachGroup) {
-  std::vector<std::pair<int, int>> groups;
-  // The menu groups come from GetCommandRange for each sub type from sbFile to sbHelp. The loop
-  // relies on those enumerators being consecutive. The tool block 186..229 and the etc block
-  // 230..266 are added by hand.
-  for (int sub = sbFile; sub <= sbHelp; ++sub) {
-    int first = 0;
-    int last = 0;
-    ASSERT_TRUE(GetCommandRange(smMenu, static_cast<TShortCutSubType>(sub), first, last));
-    groups.emplace_back(first, last);
-  }
-  groups.emplace_back(186, 229);
-  groups.emplace_back(230, 266);
   int covered = 0;
-  for (const auto& [first, last] : groups) {
+  for (const auto& [mainType, subType, first, last] : AllRowGroups()) {
     std::set<std::string_view> names;
     for (int i = first; i <= last; ++i) {
       EXPECT_TRUE(names.insert(ShortCutCommandTable[i].value).second)
@@ -115,10 +153,13 @@
   }
   int first = 0;
   int last = 0;
-  // The range is refused when the sub group is not one of the main group's (sbPencil under smMenu)
-  // or when the main group is smOther.
-  EXPECT_FALSE(GetCommandRange(smMenu, sbPencil, first, last));
-  EXPECT_FALSE(GetCommandRange(smOther, sbFile, first, last));
+  // Under smMenu the range is refused for every sub group that is not a menu, which are those after
+  // sbHelp; under smOther it is refused for all of them.
+  for (int sub = sbFile; sub <= sbOther; ++sub) {
+    const auto subType = static_cast<TShortCutSubType>(sub);
+    EXPECT_EQ(GetCommandRange(smMenu, subType, first, last), sub <= sbHelp) << sub;
+    EXPECT_FALSE(GetCommandRange(smOther, subType, first, last)) << sub;
+  }
   // Under smTool the sub type given here does not narrow the range: sbFile still yields the whole
   // tool block 186..229.
   ASSERT_TRUE(GetCommandRange(smTool, sbFile, first, last));
@@ -139,6 +180,11 @@
   EXPECT_EQ(ShortCutSubTypeNames[sbPencil], "鉛筆グループ");
   EXPECT_EQ(ShortCutSubTypeNames[sbExchange], "前景色・背景色の切り替え");
   EXPECT_EQ(ShortCutSubTypeNames[sbOther], "");
+  // Every other group must have a name.
+  for (int group = smMenu; group < smOther; ++group)
+    EXPECT_FALSE(ShortCutMainTypeNames[group].empty()) << group;
+  for (int group = sbFile; group < sbOther; ++group)
+    EXPECT_FALSE(ShortCutSubTypeNames[group].empty()) << group;
 }
 
 TEST(ShortCutCommandTable, VersionOneTableLacksTheNewerCommands) {
@@ -175,13 +221,26 @@
 }
 
 TEST(ShortCutCommandTable, ToolTablesPointIntoTheToolGroups) {
+  // The first variant of each tool, in the order of TToolKind; a tool's variants run up to the
+  // first one of the next tool.
+  const TToolDetail firstVariants[kToolKindCount] = {
+      tdPencil5,  tdEraser5,         tdWaterColor5, tdAirBrush5, tdBlur4,    tdBurn4, tdFillRectangle,
+      tdSeedFill, tdSelectRectangle, tdMagicWand,   tdLayerMove, tdFillText, tdRuler, tdTrim,
+      tdSpuit,    tdGrabberPosition, tdZoom,
+  };
+  int kind = tkPencil;
   for (int d = 0; d < kToolDetailCount; ++d) {
+    if (kind < tkZoom && d == firstVariants[kind + 1]) ++kind;
     const uint16_t command = ToolDetailCommand[d];
     const auto it = std::find_if(ShortCutCommandTable.begin(), ShortCutCommandTable.end(),
                                  [&](const SShortCutSet& s) { return s.command == command; });
     ASSERT_NE(it, ShortCutCommandTable.end()) << d;
-    EXPECT_EQ(ShortCutMainTypeOf(static_cast<int>(it - ShortCutCommandTable.begin())), smTool) << d;
-  }
+    const int row = static_cast<int>(it - ShortCutCommandTable.begin());
+    EXPECT_EQ(ShortCutMainTypeOf(row), smTool) << d;
+    EXPECT_EQ(ShortCutSubTypeOf(row), ToolKindShortCutGroup[kind]) << d;
+  }
+  // The walk has passed through every tool.
+  EXPECT_EQ(kind, tkZoom);
   EXPECT_EQ(ToolDetailCommand[tdSeedEraser], 531);
   // Two tool details may share one command id.
   EXPECT_EQ(ToolDetailCommand[tdGrabberPosition], ToolDetailCommand[tdGrabberRotation]);
